A request to end threads misses a thread that has been created but is not running yet. `thrdExitAllThreads` passes over it, and `thrdKillAllThreadsByName` does not find it while it has no thread-specific slot. The thread then starts its work after everybody was told to stop, which is worst during shut-down.

Such a thread should honour the request: it ends without its start function being called, gives its table entry and live place back, and exits with the value of a thread ended by SIGUSR1. `thrd_BeginNamedThread` still reports 0 for it. Threads already running are treated as today.

The gap is in the loop of `thrdExitAllThreads`. For each descriptor it reads the thread id, and the branch for `e == me || tid == NULLTHREADID` does nothing at all. The comment there says what the second half means: a thread that is not running yet. Nothing remembers that such a thread was passed over, so once it gets going it runs its start function as if no request had been made.

The id stays `NULLTHREADID` for longer than one might expect. `startTrampoline` calls `registerDesc` first and only then `setThreadOf`. When the thread-specific-data table is full, `registerDesc` calls `psThreadDelay(1)` after each failed attempt and tries again. So a thread can exist, hold a table entry and wait for a slot, while `thrdExitAllThreads` has no id to signal.

`thrdKillAllThreadsByName` has a related blind spot. It walks the slots from 0 up to `TSD_MAX_THREADS`, and a thread has no slot before `registerDesc` succeeds. A thread called "scan" that still waits for its slot is therefore not found, although its descriptor with that name is already in the thread table.

As an example, take a full slot table and a new thread "scan" whose fourth attempt to register has just failed, with a request to end all threads arriving at that moment. Under the present lines `tid` is 0, the loop does nothing for the entry, the fifth attempt finds a freed slot, and the thread goes on to its work. Under the new lines the request is stored in the descriptor, `registerDesc` sees it before the next delay and returns false, and the trampoline ends the thread without calling its start function.

I store the request in the descriptor, because that is the one object both sides can reach before the thread has an id. `ThreadDesc_t` is declared in a header that other code uses, and the flag concerns only this unit, so I derive `DescRecord` from it and have `newDesc` allocate the larger block. Descriptors in the thread table come from `newDesc`, so the `static_cast` down to `DescRecord` is sound for them. `resetDesc` clears the flag, which matters because descriptors are reused from the free list and an old request must not end an unrelated thread.

One alternative is to let `thrdExitAllThreads` wait until the id appears. That would stall the caller for as long as the slot table is full, and the thread would then begin its work only to be interrupted. Another is to borrow an existing field such as `handle`, which is unused on this platform, but `psThreadCreate` receives its address, and giving it a second meaning invites trouble later.

The harder question is the race between the request and the thread recording its id. The manager's lock would be the obvious answer, but `threads.h` says that every mutex call becomes a no-op once a shut-down signal has been taken. That is probably the very moment when all threads are asked to end, so the handover has to be right without the lock.

I therefore rely on the order of two stores and two loads. The requester stores the flag and then reads the id; the thread stores its id and then reads the flag. With sequentially consistent operations at least one of them sees the other's store. Acquire and release alone do not give that guarantee, because a store followed by a load of a different variable may be reordered, so `threadOf` and `setThreadOf` move to `__ATOMIC_SEQ_CST` as well.

Both sides may notice each other, and that is harmless. `askEndAtStart` then returns false, and the caller goes on to treat the thread as a running one. The thread meanwhile sees the flag and ends by itself. SIGUSR1 is still held back in it, since the check comes before the block that unblocks the signal, so a kill that arrives in between just stays pending. I never take the flag back, because one requester could then cancel what another has asked for.

Ending such a thread should look like a kill to everyone else, so `endBeforeStart` exits with the address of `ThreadExitCode`, which is the documented exit value after SIGUSR1. If the descriptor is registered, `psThreadExit` runs the clean-ups, and that of key index 0 deals with the descriptor. If it is not registered, no clean-up would find it, so I call `cleanUpDesc` directly. Its job is to free the table entry and give back the place among the live threads. The handle is copied first, because the descriptor may be reused after that call.

In `thrdKillAllThreadsByName` I add a pass over the thread table before the walk over the slots. A descriptor enters the table before its name is copied, so for a moment it carries an empty name, and a request for the name "" could hit the wrong thread. The pass therefore also requires `counted`, which the creator sets together with the name. If a thread records its id during this pass, it has already been through `registerDesc`, and the slot walk that follows can find it.

Callers can notice one consequence. `thrd_BeginNamedThread` may return 0 for a thread whose start function is never called, so an argument that this function would have freed is not freed, and a creator that waits for the function to report something waits in vain. The same already holds for a thread killed right after its start, so I accept it. A start function that asks not to be signalled as its first step gets no chance to do so either, but a kill could already reach it before that step.

A test can make the window wide without relying on luck. Plain pthreads that store thread-specific data occupy all 60 slots, a second thread calls `thrd_BeginNamedThread`, and the test calls `thrdExitAllThreads` while the new thread is still trying to register. It should then check that the start function has not run after the slots are released, and that the new thread's table entry is free again.

The same set-up should be repeated with `thrdKillAllThreadsByName`, once with the thread's name and once with a different one, where the start function must run. A last case should start another thread after an honoured request, so that it is likely to get the recycled descriptor, and check that it runs normally. That pins down the clearing in `resetDesc`.

@@ -24,6 +24,12 @@
 struct ThreadMgrRecord {
     Thread_o pub;
     ThreadMgrPrivate priv;
+};
+
+// A descriptor with the part that only this file uses.  Every descriptor of
+// the thread table and of the free list is one (newDesc).
+struct DescRecord : ThreadDesc_t {
+    int32_t endRequest; // 1: asked to end before it recorded its thread id
 };
 
 // What the new thread needs to start.
@@ -43,12 +49,36 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The thread id and the end request are each written by one side and read by
+// the other: a new thread stores its id, then reads the request; a requester
+// stores the request, then reads the id.  In sequentially consistent order at
+// least one of them sees the other's store.  The manager's lock would not do:
+// it is a no-op once a shut-down signal has been taken.
 inline pthread_t threadOf(const ThreadDesc_t *d) {
-    return __atomic_load_n(&d->thread, __ATOMIC_ACQUIRE);
+    return __atomic_load_n(&d->thread, __ATOMIC_SEQ_CST);
 }
 
 inline void setThreadOf(ThreadDesc_t *d, pthread_t t) {
-    __atomic_store_n(&d->thread, t, __ATOMIC_RELEASE);
+    __atomic_store_n(&d->thread, t, __ATOMIC_SEQ_CST);
+}
+
+inline bool endRequested(const ThreadDesc_t *d) {
+    return __atomic_load_n(&static_cast<const DescRecord *>(d)->endRequest, __ATOMIC_SEQ_CST) != 0;
+}
+
+inline void setEndRequest(ThreadDesc_t *d, int32_t value) {
+    __atomic_store_n(&static_cast<DescRecord *>(d)->endRequest, value, __ATOMIC_SEQ_CST);
+}
+
+// Asks a thread that is not running yet to end instead of calling its start
+// function.  True when the request is left for the thread; false when the
+// thread has its id already and has to be signalled.  The thread may see the
+// request in that case too: it then ends with the kill still held back.
+bool askEndAtStart(ThreadDesc_t *d) {
+    if (threadOf(d) != NULLTHREADID)
+        return false;
+    setEndRequest(d, 1);
+    return threadOf(d) == NULLTHREADID;
 }
 
 // The per-thread kill (SIGUSR1) is held back while a thread holds the
@@ -128,10 +158,11 @@
     d->cleanUpArg = nullptr;
     d->name[0] = 0;
     d->counted = 0;
+    setEndRequest(d, 0);
 }
 
 ThreadDesc_t *newDesc() {
-    ThreadDesc_t *d = static_cast<ThreadDesc_t *>(VUD_CALLOC(1, sizeof(ThreadDesc_t)));
+    DescRecord *d = static_cast<DescRecord *>(VUD_CALLOC(1, sizeof(DescRecord)));
     if (d == nullptr)
         return nullptr;
     if (psCreateCondition(&d->condition) != 0) {
@@ -260,9 +291,27 @@
     for (int attempt = 0; attempt < 1000; attempt++) {
         if (pkTSD_setspecific(p->keys[THRD_KEY_DESC], d) == 0)
             return true;
+        // A thread that is to end at once needs no slot.
+        if (endRequested(d))
+            return false;
         psThreadDelay(1);
     }
     return false;
+}
+
+// The end of a thread that was asked to end before it ran.  Its start
+// function is not called; it exits with the value of a thread ended by
+// SIGUSR1.
+[[noreturn]] void endBeforeStart(Thread_o *mgr, ThreadDesc_t *d, bool registered) {
+    TRACE(TR_THREAD, "Thread %u (%s) was asked to end before it started.\n", (unsigned)d->index,
+          d->name);
+    // The descriptor may be in use again after its clean-up.
+    uint32_t handle = d->handle;
+    // psThreadExit cleans up a registered descriptor; no clean-up finds one
+    // that is not in the thread-specific data.
+    if (!registered)
+        cleanUpDesc(mgr, d);
+    psThreadExit(&ThreadExitCode, handle);
 }
 
 void *startTrampoline(void *argument) {
@@ -275,6 +324,10 @@
     bool registered = registerDesc(p, d);
     setThreadOf(d, pthread_self());
     VUD_FREE(argument);
+    // Looked at after the id is stored: a later request finds the id and
+    // signals the thread.
+    if (endRequested(d))
+        endBeforeStart(r.mgr, d, registered);
     if (registered && !r.killWasHeld) {
         sigset_t kill;
         sigemptyset(&kill);
@@ -536,10 +589,16 @@
             continue;
         ThreadDesc_t *e = entryAt(p, i);
         if (e != nullptr) {
+            TRACE(TR_THREAD, "Attempt to terminate thread with id <%d><%s>.\n", e->index, e->name);
+            bool endsAtStart = e != me && askEndAtStart(e);
+            // Read after the request: a thread that stored its id meanwhile
+            // is signalled like any running one.
             pthread_t tid = threadOf(e);
-            TRACE(TR_THREAD, "Attempt to terminate thread with id <%d><%s>.\n", e->index, e->name);
-            if (e == me || tid == NULLTHREADID) {
-                // the caller itself, or a thread that is not running yet
+            if (e == me) {
+                // the caller itself
+            } else if (endsAtStart) {
+                TRACE(TR_THREAD, "Thread (%s) is not running yet; it ends at its start.\n",
+                      e->name);
             } else if (pkTSD_DonotSignal(tid) || pkTSD_inCleanUp(tid)) {
                 // asked not to be signalled, or already ending
             } else if (e->index == p->mainIndex || pthread_equal(tid, mainThread)) {
@@ -695,8 +754,22 @@
 void thrdKillAllThreadsByName(const char *name) {
     if (name == nullptr)
         return;
+    ThreadMgrPrivate *p = priv(thrdAnchorManager());
+    // A thread that is not running yet may have no slot in the
+    // thread-specific data; the thread table has it.  One that stores its id
+    // during this pass has been registered before, so the slots below show it.
+    sigset_t held;
+    if (p != nullptr && lockMgr(p, &held) == 0) {
+        for (uint32_t i = 0; i < p->table.capacity; i++) {
+            ThreadDesc_t *d = entryAt(p, static_cast<int>(i));
+            // The creator sets the name and counted together; until then the
+            // empty name is not the thread's.
+            if (d != nullptr && d->counted && strcmp(d->name, name) == 0)
+                askEndAtStart(d);
+        }
+        unlockMgr(p, &held);
+    }
     // With the manager's lock a descriptor cannot be freed under our eyes.
-    ThreadMgrPrivate *p = priv(thrdAnchorManager());
     for (unsigned slot = 0; slot < TSD_MAX_THREADS; slot++) {
         sigset_t saved;
         bool locked = p != nullptr && lockMgr(p, &saved) == 0;
